The landlord notify tests promise more than they check. The recording view keeps only the first four bytes of most bodies and the store values seen by the most recent call. A view operation that gets no body at all therefore passes, and so does one whose later words are wrong or a reset that runs after the new game data is already stored. Make the tests check the full body that each view operation receives, apart from the rebuilt throw record, and check what the store held at each call of a game-data push. The present checks must stay at least as strict.

RecordingView exists to prove two things: that the notify handlers hand the right body to the view, and that they write the store before they call it. Right now it has a list of call names and one set of "last" fields: lastBody, lastLength, bankerAtCall, statusAtCall and chairArg. Each new call through Call overwrites lastBody, lastLength, bankerAtCall and statusAtCall, so the body, its length and the store values are lost as soon as a second call arrives.

The body check is the weakest part. Every body operation except OnCardsThrown passes a keep of 4, so lastBody holds word 0 and nothing else. The table-driven test puts 77 in word 0 and leaves the other words at zero, then compares word 0 and the length. A handler that passed a damaged copy with a correct first word and a correct length would go unnoticed.

There is also a hole in the condition around that comparison. It starts with !app.view.lastBody.empty(), because some calls take no body. However, the double cannot tell an operation that takes no body from one that should have received a body and did not. Suppose the kPushPass handler called OnPass with a null pointer and length 0. The name list would still be OnPass, lastBody would be empty, the comparison would be skipped and the case would pass.

The game-data push shows the cost of keeping just one store snapshot. It makes two calls, ResetHand and then OnMatchWaitPhase2. The test stores banker 1 first and sends a block with banker 2, and it reads bankerAtCall afterwards, which is the value from OnMatchWaitPhase2. If the handler copied the block before ResetHand, ResetHand would see 2, the second call would overwrite that with another 2, and the test would stay green.

The ready notice has a similar gap. The test reads app.store.IsPlayerStarted(2) after Send has returned. That shows that the flag ends up as 1, but not that it was 1 when OnPlayerStarted ran. The hand start is the same in reverse: the flag of chair 2 is read back as 0 after the send, while the only thing known about the moment of the call is the banker.

I want one record per call instead of more "last" fields. A ViewCall holds the name, the whole body, the chair or user argument, the banker, the status, the started flags of the three seats and a copy of the game-data block. The calls list becomes a vector of these records. Adding a second set of fields for the call before the last would solve only the two-call case, and raising the keep value would leave both the missing-body hole and the overwriting in place.

The missing-body hole needs explicit information, so the record also has takesBody. CallWithBody sets it for every override except RecordNotify that has a pointer and a length, whatever arrives in them. The table-driven test then walks all recorded calls and compares the body whenever takesBody is set. In the kPushPass example the record has takesBody true and an empty body, the expected body has nb::kPassBytes bytes, and the case fails.

The throw remains a special case. Its body is handed over as a record of fixed size, however few cards came in, so it cannot equal what was sent. For that id I keep the present checks, the size nb::kThrownRecordBytes and 77 in word 0, and the separate throw test still reads the chair, the count and the card places. The two auction ends were skipped because their word 0 is the landlord's chair and carries no mark. Comparing whole bodies needs no mark, so they are covered now as well.

Comparing whole bodies of zeros still says little about the later words, because a handler that cleared them would produce the same bytes. I therefore add a test that puts real values after the first word: chairs in a pass and in a call-or-rob notice, three cards in a cards-shown notice, and eight data bytes in a table message. I use an ordinary inner id, kInnerTimeOutHint, for the message, so that the layout's special treatment of some inner messages does not come into it.

For the game-data push the test can now look at both calls. At ResetHand the banker must not be 2 and the last word must not be 1234, and at OnMatchWaitPhase2 the copied block must equal the sent one byte for byte. I write the first two as "not the new value" instead of demanding banker 1. What matters is that the new block is not in yet, and a handler that cleared the old hand first would still be correct.

GameDataOf copies nb::kGameDataBytes bytes from the pointer that GetGameData returns. That is the same range which the existing memcmp in the game-data test already reads, so the length is safe. The view's store reference becomes non-const, because I have not checked that GetGameData can be called on a const store. The double still only reads from it. The copy on every call is cheap enough for lists this short.

The application double writes into the same list through UpdateTableData, so it has to produce a full record too. It now calls CallWithBody with its data, which makes tableDataLength redundant: comparing the recorded body with the hand result covers the length and the contents together. That comparison relies on the base application receiving the body as it came, which is how the framework describes those update operations. CallWithBody has to be public for this, while Call can stay private.

Most tests use Calls() as a list of names, to compare it or to check that it is empty. I keep that meaning by building the names from the records, so those tests need no change, and calls.clear() works as before. LastCall() returns a blank record when nothing was recorded, so a missing call gives a failed expectation and not a read past an empty vector. Where a test indexes the list directly, the name list is asserted first, so the test stops on a mismatch.

The new order checks are the ones that could reveal something about the handlers. The started flag must be 1 when OnPlayerStarted runs and 0 when OnGameStart runs, and after an auction end the block the view saw must equal the block the store holds afterwards. These follow from the rule the file states for itself, that the store is written first. The auction comparison also covers the bottom cards, which until now were read only after the send.

@@ -2,8 +2,9 @@
  * Feeds hand-built byte bodies to the landlord game's notify dispatcher and checks which it
  * refuses, what it writes to the game-info store and what it hands to the view. NotifyApp returns
  * recording doubles for the view, the side bars and the root frame, and the fixture's Send passes
- * a body to Dispatch. The view double reads the store at the moment it is called, so a test can
- * tell that the store was written first. Refusals are measured by the kMalformedBody result and by
+ * a body to Dispatch. The view double keeps one record per call, with the whole body it was given
+ * and what the store held at that moment, so a test can tell for each call of a notification that
+ * the store was written first. Refusals are measured by the kMalformedBody result and by
  * the "refused" entries in a log file whose name depends on the fixed clock. Recorded calls pile
  * up across sends until a test clears them.
  */
@@ -51,75 +52,87 @@
 }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
+// Copies the store's game-data block, laid out like the body of kPushGameData.
+Bytes GameDataOf(CLandlordGameInfo& store) {
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(store.GetGameData());
+  return Bytes(block, block + nb::kGameDataBytes);
+}
+
+// One recorded call: what it was given, and what the store held when it came.
+struct ViewCall {
+  std::string name;
+  // Set for every operation that is declared with a body, even when it was handed none. A test can
+  // so tell a body that got lost from an operation that has no body.
+  bool takesBody = false;
+  Bytes body;          // every byte handed over
+  int32_t arg = 0;     // the chair of OnPlayerStarted, the user id of OnPlayerOffline
+  int32_t banker = 0;  // game-data word 13
+  int32_t status = 0;  // game-data word 15
+  int started[CLandlordView::kSeats] = {};  // the started flag of each chair
+  Bytes gameData;      // the whole game-data block
+};
+
 // A view that writes down every call in order, with what the store held at that moment.
 class RecordingView : public CLandlordView {
  public:
-  // Holds a reference to the live store, not a copy, so the store must outlive the view.
-  explicit RecordingView(const CLandlordGameInfo& store) : store_(store) {}
-
-  // NotifyApp::UpdateTableData adds its name here too, so one list shows the order between calls
+  // Holds a reference to the live store, not a copy, so the store must outlive the view. The view
+  // only reads from it.
+  explicit RecordingView(CLandlordGameInfo& store) : store_(store) {}
+
+  // NotifyApp::UpdateTableData adds its call here too, so one list shows the order between calls
   // to the application and calls to the view.
-  std::vector<std::string> calls;
-  std::vector<uint8_t> lastBody;  // the first bytes of the last body handed over
-  size_t lastLength = 0;          // and the length it came with
-  int32_t bankerAtCall = 0;       // game-data word 13 when the last call came
-  int32_t statusAtCall = 0;       // game-data word 15
-  int32_t chairArg = 0;
+  std::vector<ViewCall> calls;
   // Ids fed through RecordNotify are kept apart from calls, so recording does not disturb the call
   // lists that tests compare exactly.
   std::vector<uint32_t> recorded;
 
-  // Keeps the whole thrown record, because a test reads every card place in it. The other body
-  // operations keep 4 bytes, since the tests look just at word 0 of those.
-  void OnCardsThrown(const uint8_t* b, size_t n) override { Call("OnCardsThrown", b, nb::kThrownRecordBytes, n); }
-  void OnPass(const uint8_t* b, size_t n) override { Call("OnPass", b, 4, n); }
-  void OnCardsShown(const uint8_t* b, size_t n) override { Call("OnCardsShown", b, 4, n); }
+  // Records an operation that is declared with a body. Public for NotifyApp::UpdateTableData.
+  void CallWithBody(const char* name, const uint8_t* b, size_t n) {
+    Call(name);
+    calls.back().takesBody = true;
+    // A null body stays an empty vector, which no comparison with a sent body accepts.
+    if (b) calls.back().body.assign(b, b + n);
+  }
+
+  void OnCardsThrown(const uint8_t* b, size_t n) override { CallWithBody("OnCardsThrown", b, n); }
+  void OnPass(const uint8_t* b, size_t n) override { CallWithBody("OnPass", b, n); }
+  void OnCardsShown(const uint8_t* b, size_t n) override { CallWithBody("OnCardsShown", b, n); }
   void ResetHand() override { Call("ResetHand"); }
   void OnMatchWaitPhase2() override { Call("OnMatchWaitPhase2"); }
-  void OnPlayerStarted(int chair) override {
-    chairArg = chair;
-    Call("OnPlayerStarted");
-  }
+  void OnPlayerStarted(int chair) override { Call("OnPlayerStarted", chair); }
   void OnGameStart() override { Call("OnGameStart"); }
-  // Shares chairArg with OnPlayerStarted, so that field holds a chair or a user id depending on
-  // which call came last.
-  void OnPlayerOffline(int32_t user) override {
-    chairArg = user;
-    Call("OnPlayerOffline");
-  }
-  void OnCardViewAnswer(const uint8_t* b, size_t n) override { Call("OnCardViewAnswer", b, 4, n); }
-  void OnCardViewRequest(const uint8_t* b, size_t n) override { Call("OnCardViewRequest", b, 4, n); }
-  void OnTableMessage(const uint8_t* b, size_t n) override { Call("OnTableMessage", b, 4, n); }
-  void OnAuction(const uint8_t* b, size_t n) override { Call("OnAuction", b, 4, n); }
-  void OnAuctionFinished(const uint8_t* b, size_t n) override { Call("OnAuctionFinished", b, 4, n); }
+  void OnPlayerOffline(int32_t user) override { Call("OnPlayerOffline", user); }
+  void OnCardViewAnswer(const uint8_t* b, size_t n) override { CallWithBody("OnCardViewAnswer", b, n); }
+  void OnCardViewRequest(const uint8_t* b, size_t n) override { CallWithBody("OnCardViewRequest", b, n); }
+  void OnTableMessage(const uint8_t* b, size_t n) override { CallWithBody("OnTableMessage", b, n); }
+  void OnAuction(const uint8_t* b, size_t n) override { CallWithBody("OnAuction", b, n); }
+  void OnAuctionFinished(const uint8_t* b, size_t n) override { CallWithBody("OnAuctionFinished", b, n); }
   void OnTableStatus() override { Call("OnTableStatus"); }
   void RecordNotify(uint32_t id, const uint8_t*, size_t) override { recorded.push_back(id); }
   void OnGameResult() override { Call("OnGameResult"); }
   void OnStandoff() override { Call("OnStandoff"); }
-  void OnRobAuction(const uint8_t* b, size_t n) override { Call("OnRobAuction", b, 4, n); }
-  void OnRobAuctionFinished(const uint8_t* b, size_t n) override { Call("OnRobAuctionFinished", b, 4, n); }
-  void OnWelfareBroadcast(const uint8_t* b, size_t n) override { Call("OnWelfareBroadcast", b, 4, n); }
+  void OnRobAuction(const uint8_t* b, size_t n) override { CallWithBody("OnRobAuction", b, n); }
+  void OnRobAuctionFinished(const uint8_t* b, size_t n) override { CallWithBody("OnRobAuctionFinished", b, n); }
+  void OnWelfareBroadcast(const uint8_t* b, size_t n) override { CallWithBody("OnWelfareBroadcast", b, n); }
   void OnDepositSections() override { Call("OnDepositSections"); }
-  void OnDepositSectionResult(const uint8_t* b, size_t n) override { Call("OnDepositSectionResult", b, 4, n); }
-  void OnDepositSectionUpdate(const uint8_t* b, size_t n) override { Call("OnDepositSectionUpdate", b, 4, n); }
+  void OnDepositSectionResult(const uint8_t* b, size_t n) override { CallWithBody("OnDepositSectionResult", b, n); }
+  void OnDepositSectionUpdate(const uint8_t* b, size_t n) override { CallWithBody("OnDepositSectionUpdate", b, n); }
   void OnNoMatchFound() override { Call("OnNoMatchFound"); }
 
  private:
-  // Copies at most keep bytes of the body but notes the full length: with keep 4 and a 12-byte
-  // body, lastBody has 4 bytes and lastLength is 12. Calls without a body use the defaults and so
-  // reset lastBody to empty and lastLength to 0.
-  void Call(const char* name, const uint8_t* body = nullptr, size_t keep = 0, size_t length = 0) {
-    calls.push_back(name);
+  void Call(const char* name, int32_t arg = 0) {
+    calls.emplace_back();
+    ViewCall& call = calls.back();
+    call.name = name;
+    call.arg = arg;
     // Reading the store inside the call is what proves the order: a handler that wrote the store
     // after calling the view would leave the old values here.
-    bankerAtCall = store_.GetBankerChair();
-    statusAtCall = store_.GetTableStatus();
-    lastLength = length;
-    // With a null body both ends of the range are null, which gives an empty vector and avoids
-    // adding to a null pointer. The min stops the copy at the end of a body shorter than keep.
-    lastBody.assign(body, body ? body + std::min(keep, length) : body);
-  }
-  const CLandlordGameInfo& store_;
+    call.banker = store_.GetBankerChair();
+    call.status = store_.GetTableStatus();
+    for (int chair = 0; chair < kSeats; ++chair) call.started[chair] = store_.IsPlayerStarted(chair);
+    call.gameData = GameDataOf(store_);
+  }
+  CLandlordGameInfo& store_;
 };
 
 // The side bars as an entity that notes the command codes it gets.
@@ -170,9 +183,8 @@
     // landlord game's own choice and not a value fixed here.
     return recording ? 1 : CLandlordApp::HasRoomExtFlag20000();
   }
-  void UpdateTableData(const uint8_t*, size_t length) override {
-    view.calls.push_back("UpdateTableData");
-    tableDataLength = length;
+  void UpdateTableData(const uint8_t* data, size_t length) override {
+    view.CallWithBody("UpdateTableData", data, length);
   }
   // Seats a user on a chair, or among the lookers-on at `looker` >= 0.
   nbx::hall::UserRecord& Seat(int32_t userId, int chair, const char* name, int looker = -1) {
@@ -200,7 +212,6 @@
   mutable RecordingBars bars;
   bool withView = true;
   int recording = 0;
-  size_t tableDataLength = 0;
 };
 
 // Gives each test a new application, with user 42 on chair 1, and a log of its own to count
@@ -244,7 +255,17 @@
     for (uint8_t i = 0; i < rule.chairCount; ++i) Put(b, rule.chairs[i].byte, 0);
     return b;
   }
-  const std::vector<std::string>& Calls() { return app.view.calls; }
+  // The names of the recorded calls, in order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> names;
+    for (const ViewCall& call : app.view.calls) names.push_back(call.name);
+    return names;
+  }
+  // The last recorded call. Without any call this is a blank record, so a check on it fails
+  // instead of reading past an empty list.
+  ViewCall LastCall() const {
+    return app.view.calls.empty() ? ViewCall{} : app.view.calls.back();
+  }
 
   // The declaration order matters: scoped needs the clock built before it, and the application is
   // destroyed before the clock and the folders. All of them are built before the constructor body
@@ -463,15 +484,20 @@
     if (c.length >= 4 && c.id != kPushLandlord && c.id != kPushCallRobEnd) Put(b, 0, 77);
     EXPECT_EQ(Send(c.id, b), CGameNotify::kHandled);
     EXPECT_EQ(Calls(), c.calls);
-    // Calls made without a body leave lastBody empty and have nothing to compare. In the two
-    // auction ends word 0 is the landlord's chair, which must remain a table chair, so no mark was
-    // placed there.
-    if (!app.view.lastBody.empty() && c.length >= 4 && c.id != kPushLandlord &&
-        c.id != kPushCallRobEnd) {
-      EXPECT_EQ(WordOf(app.view.lastBody.data(), 0), 77);
-      // A throw is handed over as a record of fixed size, however few cards came in; the other
-      // bodies keep the length they arrived with.
-      EXPECT_EQ(app.view.lastLength, c.id == kPushThrow ? nb::kThrownRecordBytes : c.length);
+    // Looks at every call of the list, not just the last one, and at every operation that is
+    // declared with a body, so a handler that hands over no body fails here. In the two auction
+    // ends word 0 is the landlord's chair, which must remain a table chair, so they carry no mark;
+    // their bodies are compared all the same.
+    for (const ViewCall& call : app.view.calls) {
+      SCOPED_TRACE(call.name);
+      if (!call.takesBody) continue;
+      if (c.id == kPushThrow) {
+        // A throw is handed over as a record of fixed size, however few cards came in.
+        ASSERT_EQ(call.body.size(), nb::kThrownRecordBytes);
+        EXPECT_EQ(WordOf(call.body.data(), 0), 77);
+      } else {
+        EXPECT_EQ(call.body, b);
+      }
     }
   }
 }
@@ -483,7 +509,11 @@
   // Also sets up the second half: chair 2 has to be marked as started here for its return to 0
   // after the hand start to mean anything.
   EXPECT_EQ(app.store.IsPlayerStarted(2), 1);
-  EXPECT_EQ(app.view.chairArg, 2);
+  ASSERT_EQ(Calls(), std::vector<std::string>{"OnPlayerStarted"});
+  EXPECT_EQ(LastCall().arg, 2);
+  // The check on the store above runs after the send; this one shows that the flag was already
+  // set when the view was called.
+  EXPECT_EQ(LastCall().started[2], 1);
 
   Bytes deal = Zeros(nb::kHandStartBytes);
   Put(deal, nb::kBankerByte, 1);
@@ -491,20 +521,28 @@
   Send(kPushDeal, deal);
   EXPECT_EQ(app.GetBusyFlag(), 1);
   EXPECT_EQ(app.store.IsPlayerStarted(2), 0);
-  EXPECT_EQ(app.view.bankerAtCall, 1);  // the view saw the new head
+  EXPECT_EQ(LastCall().name, "OnGameStart");
+  EXPECT_EQ(LastCall().banker, 1);      // the view saw the new head
+  EXPECT_EQ(LastCall().started[2], 0);  // and the started flag already taken back
 }
 
 TEST_F(LandlordNotifyTest, GameDataReplacesTheStoresBlockBetweenTheResetAndTheRebuild) {
   Bytes block = Zeros(nb::kGameDataBytes);
   Put(block, nb::kBankerByte, 2);
   Put(block, nb::kGameDataBytes - 4, 1234);  // the block's last word
-  // Starts from another banker, so the 2 seen by the view can have come just from the new block.
-  // bankerAtCall belongs to the last call, OnMatchWaitPhase2, which places the copy before the
-  // rebuild.
+  // Starts from another banker, so a 2 seen by the view can have come just from the new block.
   app.store.SetBankerChair(1);
   Send(kPushGameData, block);
   ASSERT_EQ(Calls(), (std::vector<std::string>{"ResetHand", "OnMatchWaitPhase2"}));
-  EXPECT_EQ(app.view.bankerAtCall, 2);
+  const ViewCall& reset = app.view.calls[0];
+  const ViewCall& rebuild = app.view.calls[1];
+  // The reset must come before the copy: neither the banker nor the last word of the new block may
+  // be in the store yet. What the old hand looks like at that point is left open.
+  EXPECT_NE(reset.banker, 2);
+  EXPECT_NE(WordOf(reset.gameData.data(), nb::kGameDataBytes - 4), 1234);
+  // The rebuild must find the new block complete, not just its head.
+  EXPECT_EQ(rebuild.banker, 2);
+  EXPECT_EQ(rebuild.gameData, block);
   // Compares the full block, including the 1234 in its last word, so a copy that stopped early
   // would fail.
   EXPECT_EQ(std::memcmp(app.store.GetGameData(), block.data(), block.size()), 0);
@@ -536,8 +574,12 @@
     EXPECT_EQ(h.bottom[0], 52);
     EXPECT_EQ(h.bottom[1], 53);
     EXPECT_EQ(h.bottom[2], 7);
-    EXPECT_EQ(app.view.statusAtCall, 0x101);
-    EXPECT_EQ(app.view.bankerAtCall, 2);
+    EXPECT_EQ(LastCall().status, 0x101);
+    EXPECT_EQ(LastCall().banker, 2);
+    // The block that the view saw is the one the store holds after the send, so the bottom cards
+    // checked above were in place as well when the view was called.
+    EXPECT_EQ(LastCall().gameData, GameDataOf(app.store));
+    EXPECT_EQ(LastCall().body, b);
   }
 }
 
@@ -547,7 +589,8 @@
   Put(b, nb::kThrowCountByte, 3);
   for (int i = 0; i < 3; ++i) Put(b, nb::kThrowCardsByte + 4 * i, 40 + i);
   ASSERT_EQ(Send(kPushThrow, b), CGameNotify::kHandled);
-  const std::vector<uint8_t>& r = app.view.lastBody;
+  ASSERT_EQ(Calls(), std::vector<std::string>{"OnCardsThrown"});
+  const Bytes r = LastCall().body;
   // Must stop the test on a mismatch, because WordOf below reads up to place 63 without a bounds
   // check.
   ASSERT_EQ(r.size(), nb::kThrownRecordBytes);
@@ -558,6 +601,47 @@
   for (int place = 0; place < 64; ++place)
     EXPECT_EQ(WordOf(r.data(), nb::kThrowCardsByte + 4 * place), place < 3 ? 40 + place : -1)
         << "place " << place;
+}
+
+TEST_F(LandlordNotifyTest, ValuesPastTheFirstWordReachTheViewAsTheyCame) {
+  // Bodies that are zero after word 0 cannot show whether the later words were kept, so each body
+  // here has values further on: chairs in the fixed part, or entries behind it.
+  Bytes pass = Zeros(nb::kPassBytes);
+  Put(pass, nb::kPassChairByte, 2);
+
+  Bytes rob = Zeros(nb::kCallRobBytes);
+  Put(rob, nb::kCallRobChairByte, 2);
+  Put(rob, nb::kCallRobNextByte, 1);
+
+  Bytes shown = Zeros(nb::kShownCardsByte + 4 * 3);
+  Put(shown, nb::kShownChairByte, 2);
+  Put(shown, nb::kShownCountByte, 3);
+  for (int i = 0; i < 3; ++i) Put(shown, nb::kShownCardsByte + 4 * i, 20 + i);
+
+  // The inner id is one whose data the layout does not look into.
+  Bytes message = Zeros(nb::kMessageDataByte);
+  Put(message, nb::kMessageInnerByte, kInnerTimeOutHint);
+  Put(message, nb::kMessageLengthByte, 8);
+  for (uint8_t value = 1; value <= 8; ++value) message.push_back(value);
+
+  struct Case {
+    uint32_t id;
+    Bytes body;
+    std::string call;
+  };
+  const Case cases[] = {
+      {kPushPass, pass, "OnPass"},
+      {kPushCallRob, rob, "OnRobAuction"},
+      {kPushCardsShown, shown, "OnCardsShown"},
+      {kPushGameMessage, message, "OnTableMessage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    app.view.calls.clear();
+    EXPECT_EQ(Send(c.id, c.body), CGameNotify::kHandled);
+    ASSERT_EQ(Calls(), std::vector<std::string>{c.call});
+    EXPECT_EQ(LastCall().body, c.body);
+  }
 }
 
 TEST_F(LandlordNotifyTest, HandResultEndsInTheStandoffOrInTheTableUpdateAndTheResult) {
@@ -578,8 +662,9 @@
   // alone.
   Put(result, nb::kStandoffByte, 0);
   Send(kPushResult, result);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"UpdateTableData", "OnGameResult"}));
-  EXPECT_EQ(app.tableDataLength, nb::kHandResultBytes);
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"UpdateTableData", "OnGameResult"}));
+  // The application gets the whole result, in length and in content.
+  EXPECT_EQ(app.view.calls[0].body, result);
 }
 
 TEST_F(LandlordNotifyTest, TheSpacerChatLineIsDroppedAndAnyOtherLineShown) {
